Loading a section of the executable is one long loop body in `xbe_load_sections`. It decodes the header, fetches the name, clears and fills guest RAM and tracks the image and code extents. The range checks on the image there, in the header word read and in the thunk lookup are each spelled differently from the guest RAM check, so each has to be verified separately. Please rewrite this part so that each step can be read on its own and all these checks follow one rule. Results, log lines and public signatures must stay exactly as they are.

The loop body in `xbe_load_sections` has several jobs at once. For each header it reads six fields, turns the name address into a file offset, copies a printable name, decides whether the section can be placed, clears its virtual size, copies its raw data, and then updates four extent words in the result. All of that shares one scope, with locals such as `va`, `vsize`, `raw`, `rsize`, `c` and `end` alive across most of it. To check one job, I have to keep the others in mind.

The second awkwardness is the range checks. `in_ram` subtracts and has a comment explaining why. The image checks add instead: `field` tests `at + 4 <= size`, the header check tests `at + k_xbe_section_header_size > size`, the name check tests `uint64_t(name_at) + 8 <= size`, and the raw data check tests `uint64_t(raw) + c <= size`. The thunk lookup adds two more forms, `a + uint64_t(4) <= limit` and `at + 4 > limit`. As far as I can tell they are all correct, but each is correct for its own reason, such as a cast in the right place or an operand that is already 64 bits wide.

So this is a rewrite for readability, not a fix of a wrong result. That sets the main constraint: for the same image and the same RAM, the result struct, the contents of the buffer and the text of the log must not change. `program/address_space.cpp` calls these functions with `stderr` as the log, and the loader tests pass in their own log file, so I treat the log lines as part of the behaviour.

I start with the range rule. A small `fits(size, at, length)` returns `at <= size && length <= size - at` on 64-bit values. `in_ram` becomes a call to it with `ram.size`, and `field` becomes a call to it with the image size. The comment that explains the subtraction moves to `fits`, because that is now where the subtraction happens. Its example still holds: with a size of 0x4000000, offset 0x3FFFFFC passes with length 4 and fails with length 5.

The alternative is a struct that pairs the image pointer with its size, the way `guest_ram` does for RAM. It would look symmetrical, but the public functions take `image` and `size` separately and have to keep doing so. Each of them would then need to build the struct first, and every `field` call would change for no gain in clarity. A plain function over a size serves both buffers and leaves the signature of `field` alone.

The conversion from guest address to file offset is also written out twice, once for the section table and once for the name. Both subtract the base as signed 64-bit values so that an address below the base comes out negative. I put this into `file_offset` and move the explanation there. With a base of 0x10000, a name address of 0x10500 gives offset 0x500, and a name address of 0xFFF0 gives -0x10, exactly as the present expressions do.

Decoding then becomes `read_section`, which returns a `section_header` holding the flags, the two addresses, the two sizes and the name. The caller has already checked that the 56 header bytes lie in the image, so the function has no failure to report. The name keeps its present rules: it shows "?" when the offset is negative or when fewer than 8 bytes are left in the image, and otherwise it stops at its terminator, at the image's end or at `k_name_shown` characters. Because the struct starts zeroed and `name` has one byte more than `k_name_shown`, the copied name is always terminated without a separate store.

Placing the bytes becomes `place_section`. It clears the whole virtual size, takes the smaller of `vsize` and `rsize`, and returns how many raw bytes it copied. The three outcomes remain: nothing to copy returns 0 silently, raw data outside the image logs the existing "left zero" line and returns 0, and anything else copies and returns the count. The caller adds that count to `r.bytes`, which matches today's sum because the present code adds `c` only on the branch that copies.

I deliberately leave the decision to skip a section in the loop. A section below `k_guest_headers` is passed over without a line, and one outside guest RAM gets a line and a `continue`. Both affect what the loop does next, including whether `r.loaded` goes up, so hiding them in a helper would need a status value and make the flow harder to follow. With decoding and placing moved out, those two checks stand at the top of the remaining body, where they are easy to see.

The extents are the last duplicated piece. The same pair of comparisons is written for `image_lo` and `image_hi` and again for `code_lo` and `code_hi`. A `widen` helper takes the pair by reference and covers both. It relies on 0 meaning that no section has been recorded yet, and that is safe only because no section below the headers gets this far. That condition has to be stated beside the helper, since the comparison no longer sits a few lines below the skip.

As a worked example, take a section with `va` 0x11000, `vsize` 0x3000, `raw` 0x1000 and `rsize` 0x1000 in an image of 0x2000 bytes, as the first section loaded. Today `raw + c` is 0x2000, which is not above the size, so 0x1000 bytes are copied, the last 0x2000 stay zero and the image extents become 0x11000 and 0x14000. Under the new form, `fits(0x2000, 0x1000, 0x1000)` compares 0x1000 with the 0x1000 bytes left and passes, with the same copy and the same extents. Shorten the image by one byte and only 0xFFF are left, so both forms refuse the copy, log the line and leave the section zero, while `r.loaded` still counts it.

For the thunk table, the bound is the smaller of `ram.size` and `k_thunk_limit`. I express it as a second `guest_ram` value over the same pointer with that smaller size, so `in_ram` can answer both questions: whether the decoded address is usable and whether the next word can be read. With the bound at 0x4000000, address 0x3FFFFFC is usable and 0x3FFFFFD is not, under the present sum and under `in_ram` alike. The order of the two keys and the cap of `k_kernel_slots` are untouched, and the check that the image holds the thunk field becomes a `fits` call that gives the same answer.

The order of output within one section matters too. A raw data complaint is printed before the section's own summary line today. Since `place_section` is called before that summary and writes the complaint itself, the order holds. It needs the section index only for that message, which is a small price for keeping the message next to the condition that causes it.

The existing tests are the main guard, and they should pass as they stand. If I were to add cases, I would pin the exact edges: raw data that ends on the image's last byte and one byte past it, a name with exactly 8 bytes left and with 7, a name longer than `k_name_shown`, and a thunk address whose word ends exactly at the limit. Those are the points where replacing a sum with a subtraction could go wrong by one, so they show best that the two forms agree.

@@ -20,18 +20,82 @@
 // can address, and in the RAM that exists.
 constexpr uint64_t k_thunk_limit = 0x4000000;
 
+// Whether the length bytes at offset at lie within a buffer of size bytes, be it the image or
+// guest RAM. Subtracts rather than adds, so no offset and length can wrap past the check. With a
+// size of 0x4000000, offset 0x3FFFFFC passes with length 4 and fails with 5; length 0 passes even
+// at the very end.
+bool fits(uint64_t size, uint64_t at, uint64_t length) { return at <= size && length <= size - at; }
+
+bool in_ram(guest_ram ram, uint64_t address, uint64_t length) { return fits(ram.size, address, length); }
+
 // A header word, or 0 when the image is too short to hold it.
-uint32_t field(const uint8_t* image, size_t size, size_t at) { return at + 4 <= size ? read_le32(image + at) : 0; }
-
-// Subtracts rather than adds, so no address and length can wrap past the check. With a size of
-// 0x4000000, address 0x3FFFFFC passes with length 4 and fails with 5; length 0 passes even at the
-// very end.
-bool in_ram(guest_ram ram, uint64_t address, uint64_t length) {
-    return address <= ram.size && length <= ram.size - address;
-}
+uint32_t field(const uint8_t* image, size_t size, size_t at) { return fits(size, at, 4) ? read_le32(image + at) : 0; }
+
+// Header addresses are guest addresses, so the base is taken off to get a file offset; the signed
+// 64-bit difference lets an address below the base show as negative.
+int64_t file_offset(uint32_t address, uint32_t base) { return int64_t(address) - int64_t(base); }
 
 uint32_t ram32(guest_ram ram, uint32_t address) { return read_le32(ram.ram + address); }
 void ram_put32(guest_ram ram, uint32_t address, uint32_t v) { write_le32(ram.ram + address, v); }
+
+// The fields of one section header, with the name already fetched from the image.
+struct section_header {
+    uint32_t flags;
+    uint32_t va, vsize;   // place and size in guest RAM
+    uint32_t raw, rsize;  // place and size in the file
+    char name[k_name_shown + 1];
+};
+
+// Decodes the section header at file offset at. The caller has checked that the header lies in the
+// image.
+section_header read_section(const uint8_t* image, size_t size, uint32_t base, uint64_t at) {
+    const uint8_t* h = image + at;
+    section_header s{};
+    s.flags = read_le32(h + k_xbe_sec_flags);
+    s.va = read_le32(h + k_xbe_sec_virtual_address);
+    s.vsize = read_le32(h + k_xbe_sec_virtual_size);
+    s.raw = read_le32(h + k_xbe_sec_raw_address);
+    s.rsize = read_le32(h + k_xbe_sec_raw_size);
+
+    const int64_t name_at = file_offset(read_le32(h + k_xbe_sec_name_address), base);
+    // A name with fewer than 8 bytes left in the image is shown as "?".
+    if (name_at < 0 || !fits(size, uint64_t(name_at), 8)) {
+        s.name[0] = '?';
+        return s;
+    }
+    // The name ends at its terminator or at the image's end.
+    size_t n = strnlen(reinterpret_cast<const char*>(image + name_at), size - size_t(name_at));
+    if (n > k_name_shown) n = k_name_shown;
+    // The struct starts zeroed and has a byte to spare, so the copy is always terminated.
+    memcpy(s.name, image + name_at, n);
+    return s;
+}
+
+// Fills the section's place in guest RAM, which the caller has checked, and returns the number of
+// raw bytes copied. The index is only for the log.
+uint32_t place_section(const uint8_t* image, size_t size, guest_ram ram, const section_header& s, uint32_t index,
+                       FILE* log) {
+    // The whole virtual size is cleared first, so whatever the raw data does not cover reads as
+    // zero. With vsize 0x3000 and rsize 0x1000, the last 0x2000 bytes stay zero.
+    memset(ram.ram + s.va, 0, s.vsize);
+    // Raw data longer than the virtual size is cut, so it cannot spill into what follows the
+    // section.
+    const uint32_t c = s.vsize < s.rsize ? s.vsize : s.rsize;
+    if (c == 0) return 0;
+    if (!fits(size, s.raw, c)) {
+        fprintf(log, "  [%2u] %-12s raw data 0x%08X+%u lies outside the image; left zero\n", index, s.name, s.raw, c);
+        return 0;
+    }
+    memcpy(ram.ram + s.va, image + s.raw, c);
+    return c;
+}
+
+// Widens the extent lo..hi to take in from..to. A lo of 0 can mean "not set yet" because sections
+// below the headers are never placed, so from is not 0 here.
+void widen(uint32_t& lo, uint32_t& hi, uint32_t from, uint32_t to) {
+    if (!lo || from < lo) lo = from;
+    if (to > hi) hi = to;
+}
 
 }  // namespace
 
@@ -54,9 +118,7 @@
     uint32_t count = field(image, size, k_xbe_section_count);
     if (count > k_max_sections) count = k_max_sections;
     r.count = count;
-    // Header addresses are guest addresses, so the base is taken off to get a file offset; the
-    // signed 64-bit difference lets an address below the base show as negative.
-    const int64_t table = int64_t(field(image, size, k_xbe_section_headers_address)) - int64_t(base);
+    const int64_t table = file_offset(field(image, size, k_xbe_section_headers_address), base);
     fprintf(log, "  XBE sections: %u (headers at file offset 0x%08X)\n", count, uint32_t(table));
     if (table < 0 && count) {
         fprintf(log, "  XBE section headers lie before the image base; no sections loaded\n");
@@ -65,58 +127,24 @@
     }
     for (uint32_t i = 0; i < count; i++) {
         const uint64_t at = uint64_t(table) + uint64_t(i) * k_xbe_section_header_size;
-        if (at + k_xbe_section_header_size > size) {
+        if (!fits(size, at, k_xbe_section_header_size)) {
             fprintf(log, "  XBE section header %u lies outside the image; the rest are not loaded\n", i);
             // Later headers lie further on still, so none of them could fit either.
             break;
         }
-        const uint8_t* h = image + at;
-        const uint32_t flags = read_le32(h + k_xbe_sec_flags);
-        const uint32_t va = read_le32(h + k_xbe_sec_virtual_address);
-        const uint32_t vsize = read_le32(h + k_xbe_sec_virtual_size);
-        const uint32_t raw = read_le32(h + k_xbe_sec_raw_address), rsize = read_le32(h + k_xbe_sec_raw_size);
-        const uint32_t name_addr = read_le32(h + k_xbe_sec_name_address);
-
-        char name[k_name_shown + 1] = "?";
-        const int64_t name_at = int64_t(name_addr) - int64_t(base);
-        // A name with fewer than 8 bytes left in the image stays "?".
-        if (name_at >= 0 && uint64_t(name_at) + 8 <= size) {
-            // The name ends at its terminator or at the image's end.
-            size_t n = strnlen(reinterpret_cast<const char*>(image + name_at), size - size_t(name_at));
-            if (n > k_name_shown) n = k_name_shown;
-            memcpy(name, image + name_at, n);
-            name[n] = '\0';
-        }
-
-        if (va < k_guest_headers) continue;  // below the headers: skipped without a line
-        if (!in_ram(ram, va, vsize)) {
-            fprintf(log, "  [%2u] %-12s VA=0x%08X vsize=%u lies outside guest RAM; skipped\n", i, name, va, vsize);
+        const section_header s = read_section(image, size, base, at);
+        if (s.va < k_guest_headers) continue;  // below the headers: skipped without a line
+        if (!in_ram(ram, s.va, s.vsize)) {
+            fprintf(log, "  [%2u] %-12s VA=0x%08X vsize=%u lies outside guest RAM; skipped\n", i, s.name, s.va, s.vsize);
             continue;
         }
-        // The whole virtual size is cleared first, so whatever the raw data does not cover reads
-        // as zero. With vsize 0x3000 and rsize 0x1000, the last 0x2000 bytes stay zero.
-        memset(ram.ram + va, 0, vsize);
-        // Raw data longer than the virtual size is cut, so it cannot spill into what follows the
-        // section.
-        const uint32_t c = vsize < rsize ? vsize : rsize;
-        if (c > 0 && uint64_t(raw) + c <= size) {
-            memcpy(ram.ram + va, image + raw, c);
-            r.bytes += c;
-        } else if (c > 0) {
-            fprintf(log, "  [%2u] %-12s raw data 0x%08X+%u lies outside the image; left zero\n", i, name, raw, c);
-        }
-        const uint32_t end = va + vsize;
-        // 0 can mean "not set yet" because sections below the headers were skipped above, so va is
-        // not 0 here.
-        if (!r.image_lo || va < r.image_lo) r.image_lo = va;
-        if (end > r.image_hi) r.image_hi = end;
-        if (flags & k_xbe_section_executable) {
-            if (!r.code_lo || va < r.code_lo) r.code_lo = va;
-            if (end > r.code_hi) r.code_hi = end;
-        }
+        r.bytes += place_section(image, size, ram, s, i, log);
+        const uint32_t end = s.va + s.vsize;
+        widen(r.image_lo, r.image_hi, s.va, end);
+        if (s.flags & k_xbe_section_executable) widen(r.code_lo, r.code_hi, s.va, end);
         r.loaded++;
-        fprintf(log, "  [%2u] %-12s VA=0x%08X vsize=%-8u raw=0x%08X rsize=%-8u%s\n", i, name, va, vsize, raw, rsize,
-                rsize < vsize ? " (BSS)" : "");
+        fprintf(log, "  [%2u] %-12s VA=0x%08X vsize=%-8u raw=0x%08X rsize=%-8u%s\n", i, s.name, s.va, s.vsize, s.raw,
+                s.rsize, s.rsize < s.vsize ? " (BSS)" : "");
     }
     fprintf(log, "  Loaded %d/%u sections (%zu bytes total)\n", int(r.loaded), r.count, size_t(r.bytes));
     return r;
@@ -124,9 +152,10 @@
 
 xbe_thunk_result xbe_find_thunks(const uint8_t* image, size_t size, guest_ram ram) {
     xbe_thunk_result r{};
-    if (size < k_xbe_kernel_thunk + 4) return r;
-    const uint64_t limit = ram.size < k_thunk_limit ? ram.size : k_thunk_limit;
-    auto usable = [&](uint32_t a) { return a >= k_guest_headers && a + uint64_t(4) <= limit; };
+    if (!fits(size, k_xbe_kernel_thunk, 4)) return r;
+    // The part of RAM that the table may lie in, as a view of the same buffer cut at the limit.
+    const guest_ram reach{ram.ram, ram.size < k_thunk_limit ? ram.size : k_thunk_limit};
+    auto usable = [&](uint32_t a) { return a >= k_guest_headers && in_ram(reach, a, 4); };
     r.raw = read_le32(image + k_xbe_kernel_thunk);
     // The retail key is tried first, and the debug key only when the retail address is unusable;
     // an address that both would accept counts as retail.
@@ -138,7 +167,7 @@
     // terminator still ends.
     while (r.count < k_kernel_slots) {
         const uint64_t at = uint64_t(r.address) + 4ull * r.count;
-        if (at + 4 > limit || ram32(ram, uint32_t(at)) == 0) break;
+        if (!in_ram(reach, at, 4) || ram32(reach, uint32_t(at)) == 0) break;
         r.count++;
     }
     return r;
